Glitter on the gold, galaxy, emerald and neon balls does not sit on the ball properly. Dots close to a pole come out as narrow slivers instead of round specks. A large dot beside a finger hole can spill light onto the bright insert ring, because only its centre is checked. We want glitter dots that are round wherever they lie, a dot across a pole included, and rings that stay free of glitter. Each ball's glitter settings should also sit with the rest of that ball's look. Balls without glitter must come out unchanged.

Glitter is stamped after the map is painted. `Sparkles` draws a random direction for each dot, asks `SphereField::Texel` where it falls on the map, and adds light to the texels around it. The dot is computed as an ellipse in map space: the vertical radius is `r` texels and the horizontal one is `r * stretch`, where `stretch` is `1.0f / std::max(0.15f, s)` and `s` is the radius of the dot's latitude circle.

That is a good approximation over most of the ball, but it fails near the poles for two reasons. The floor of 0.15 stops the stretch at about 6.7, while the required factor keeps growing as `s` goes to 0. In addition, one stretch value serves every row of the dot, although near a pole the circles of neighbouring rows differ a lot in size. A dot that reaches over the pole cannot be an ellipse on the map at all, because its far side lies half a map width away.

An example shows the scale. Take a 512-wide map and a dot with `r` equal to 2 whose centre is 0.05 radians from the pole. A row covers about 0.0123 radians, so the dot reaches about 0.0245 radians up and down. Sideways it gets 2 times 6.67, or about 13.3 columns, and on a circle of radius 0.05 that is only about 0.008 radians. The dot is therefore about three times as tall as it is wide. Since heights are drawn uniformly, about 1.1 percent of the dots have `s` below 0.15, which is roughly ten of the 900 on ball 5.

The second fault is in `InHole`. It widens the hole radius by a fifth and compares only the dot's centre with it, and its comment admits that the dot's own size is ignored. For a hole of radius 0.11 the limit is 0.132. A dot of 2.6 texels has a radius of about 0.032 radians, so with its centre at 0.135 it is accepted and reaches in to about 0.103, which is on the insert ring.

Raising the factor of 1.2 would cure the large dots, but it would also clear a needlessly wide band around the holes for the small ones. I prefer to give the check the dot's radius. The gap becomes the larger of a fifth of the hole radius and the dot radius plus half a texel. The half texel accounts for the ring's anti-aliased edge, which ends that far outside the hole radius.

In the example above, half a texel is about 0.006, so the gap is about 0.038, the limit is about 0.148, and the dot at 0.135 is rejected. A dot of 0.8 texels beside a hole of radius 0.095 needs only about 0.016 at this width, so the old margin of 0.019 still decides. Taking the maximum also means that no dot which is skipped today starts to appear. A few more are skipped, and I do not redraw them elsewhere, because dots inside holes are already dropped without replacement.

For the shape, lowering the 0.15 floor is the tempting small fix, but it leaves the single stretch per dot and still cannot describe a dot over the pole. I measure the distance on the sphere instead. The squared straight-line distance between two points on the unit sphere is 4 sin² of half the polar difference, plus 4 times the product of the two polar sines times sin² of half the longitude difference. This form also avoids subtracting two nearly equal numbers, which one minus a dot product would do for angles this small. At glitter radii the straight distance and the angle are practically the same.

The formula also gives the column range directly. The first term is fixed for a row, so what remains of the squared radius fixes the largest longitude difference in that row. In the 0.05 example, the row through the centre now extends about 40 columns to each side instead of about 13, which matches the 0.0245 radians of the vertical reach. If the remainder covers the full circle, the argument of `std::asin` is held at 1 and the whole row is visited.

Visiting whole rows brings a new risk. Rounding the range outwards can make it one or two columns longer than the map, and after wrapping those columns would receive the light twice. I limit the range to `img.width` columns from its start, so each column is visited at most once. The sine of half the longitude difference only changes sign over a full turn and is squared, so it does not matter from which side a column is reached.

A centre exactly on a pole makes the product of sines zero, or very slightly negative through rounding at the bottom. A floor of 1e-6 keeps the division valid and changes the distance by a negligible amount. Rows beyond the top or bottom of the map are still not visited, and they do not need to be, because the far side of such a dot lies in the same rows at other longitudes.

The random draws stay as they are: the same four indices per dot for height, angle, size and colour. The radii keep their meaning as texels of a 512-wide map and become radians through 2 pi / 512, which gives the same size on the ball at any width as the present scaling. Strength and falloff are also kept, so dots away from the poles should look almost exactly as they do now.

The settings themselves sit in four `if (n == ...)` statements after the paint call, far from the cases that define those balls. Since the signature of `Sparkles` has to change anyway, I gather the count, radii, colours and strength in a small struct that each glittering case fills in beside its `field` and `colour`. It starts with a count of 0, so every other number, including those that fall to the default case, runs the loop zero times and keeps its painted pixels.

`BallTextures::Make` keeps its signature. The one caller I know of asks for ball 1 at width 256, and that ball has no glitter, so its picture is the same as before. Balls 5, 8, 13 and 20 do change near the poles and around the holes, so any stored reference picture of those four would have to be regenerated. I still need to check whether one exists.

Tests should pin down that equal arguments still give equal maps and that texels on the insert rings of the four glittering balls carry no added light. The latter can be tested by comparing each ring texel with the insert colour blended over that ball's possible base colours. For the shape, a useful check takes a glittering ball and confirms that lit texels near a pole spread about as far around the ball as they do towards the equator. A small width such as 64 is worth including, because there the half texel dominates the gap around the holes.

@@ -3,8 +3,10 @@
  * the map's sides meet. Make picks two functions for a ball number: a field, giving up to four
  * noise values for a point, and a colour function, turning those values and the point into a
  * colour. SphereField::Paint drives both over the image, and the finger holes are laid over the
- * resulting colour. Glitter follows at the end because it adds light to painted pixels. Randomness
- * comes from a seed built from the number, so equal arguments repeat the same map.
+ * resulting colour. Some balls also describe glitter next to their two functions. It is stamped at
+ * the end because it adds light to painted pixels, and its dots are measured on the ball, not on the
+ * map, so they stay round up to the poles. Randomness comes from a seed built from the number, so
+ * equal arguments repeat the same map.
  */
 #include "content/art/BallTextures.h"
 
@@ -106,11 +108,16 @@
 
 const Holes kHoles;
 
-// A larger dot product means a smaller angle, hence the greater-than. The radius is widened by a
-// fifth to keep glitter centres off the insert ring too; the dot's own size is not considered.
-bool InHole(const Vector3& p) {
-    for (int i = 0; i < 3; ++i)
-        if (Vector3::Dot(p, kHoles.dirs[i]) > std::cos(kHoles.radius[i] * 1.2f)) return true;
+// True when a glitter dot centred on p, with its radius in radians, comes too close to a finger
+// hole. A larger dot product means a smaller angle, hence the greater-than.
+bool TouchesHole(const Vector3& p, float dotRadius, float texel) {
+    for (int i = 0; i < 3; ++i) {
+        float r = kHoles.radius[i];
+        // The soft edge of the insert ring ends half a texel outside the hole, and the whole dot has
+        // to stay clear of it. Small dots keep a fifth of the hole's radius away all the same.
+        float gap = std::max(r * 0.2f, dotRadius + 0.5f * texel);
+        if (Vector3::Dot(p, kHoles.dirs[i]) > std::cos(r + gap)) return true;
+    }
     return false;
 }
 
@@ -136,45 +143,74 @@
     return c;
 }
 
-// Glitter stamped on the map: small soft dots, widened towards the poles so they stay round on
-// the ball.
-void Sparkles(PixelImage& img, uint32_t seed, int count, float rMin, float rMax, const Stops& colours,
-              float strength) {
-    for (int i = 0; i < count; ++i) {
+// The glitter of one ball. The radii are in texels of a map 512 wide, each dot takes a random colour
+// from the stops, and a count of 0 means no glitter.
+struct Glitter {
+    int count = 0;
+    float rMin = 0, rMax = 0;
+    Stops colours;
+    float strength = 0;
+};
+
+// Adds one soft dot of light around `centre`, with its radius in radians. Distances are taken on the
+// unit sphere, so the dot is round on the ball at any latitude, even across a pole.
+void StampDot(PixelImage& img, const Vector3& centre, float radius, const Color& col, float strength) {
+    const float rowAngle = Mathf::PI / img.height;
+    const float colAngle = 2 * Mathf::PI / img.width;
+    const Vector2 t = SphereField::Texel(centre, img.width, img.height);
+    // Angle from the pole at the top edge of the map down to the centre.
+    const float polar = t.y * rowAngle;
+    const int y0 = static_cast<int>(std::floor(t.y - radius / rowAngle));
+    const int y1 = static_cast<int>(std::ceil(t.y + radius / rowAngle));
+    // Rows can be cut off at the poles without loss: the far side of a dot that covers a pole lies in
+    // the same rows, half a map width away.
+    for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y) {
+        float rowPolar = (y + 0.5f) * rowAngle;
+        // The squared straight distance between two points on the sphere is
+        //     4 sin^2(dPolar / 2) + 4 sin(polar) sin(rowPolar) sin^2(dLon / 2).
+        // The first term is fixed for a row, and what it leaves of the squared radius limits dLon.
+        float down = 2.0f * std::sin(0.5f * (rowPolar - polar));
+        float rest = radius * radius - down * down;
+        if (rest <= 0) continue;
+        // The floor keeps the division valid for a centre right on a pole, where the sine is 0.
+        float around = std::max(1e-6f, 4.0f * std::sin(polar) * std::sin(rowPolar));
+        // At a ratio of 1 or more the dot covers the whole row, and half becomes half the width.
+        float half = 2.0f * std::asin(std::sqrt(std::min(1.0f, rest / around))) / colAngle;
+        // Columns may run past the sides and are wrapped below. They never span more than one map
+        // width, or a column would be lit twice.
+        int x0 = static_cast<int>(std::floor(t.x - half));
+        int x1 = std::min(x0 + img.width, static_cast<int>(std::ceil(t.x + half)));
+        for (int xx = x0; xx < x1; ++xx) {
+            float side = std::sin(0.5f * (xx + 0.5f - t.x) * colAngle);
+            float dist = std::sqrt(down * down + around * side * side) / radius;
+            if (dist >= 1) continue;
+            float k = (1 - dist) * (1 - dist) * strength;
+            // The second modulo is for columns left of the map, where % gives a negative result:
+            // -3 on a 512 map ends up at 509.
+            int x = ((xx % img.width) + img.width) % img.width;
+            Color& c = img.At(x, y);
+            c.r = Mathf::Clamp01(c.r + col.r * k);
+            c.g = Mathf::Clamp01(c.g + col.g * k);
+            c.b = Mathf::Clamp01(c.b + col.b * k);
+        }
+    }
+}
+
+// Scatters a ball's glitter over the painted map and leaves out dots that would touch a finger hole.
+void Sparkles(PixelImage& img, uint32_t seed, const Glitter& glitter, float texel) {
+    for (int i = 0; i < glitter.count; ++i) {
         // A uniform height with a uniform angle spreads points evenly over a sphere; a uniform
         // latitude would crowd them at the poles.
         float z = Noise::Range(seed, i * 4, -1, 1), phi = Noise::Range(seed, i * 4 + 1, 0, 2 * Mathf::PI);
         float s = std::sqrt(1 - z * z);
         Vector3 d{s * std::cos(phi), z, s * std::sin(phi)};
-        if (InHole(d)) continue;
-        Vector2 t = SphereField::Texel(d, img.width, img.height);
-        // The radii are meant for a map 512 wide: on a 256 map a radius of 2 becomes 1.
-        float r = Noise::Range(seed, i * 4 + 2, rMin, rMax) * img.width / 512.0f;
-        Color col = Painter::Gradient(colours, Noise::Rand(seed, i * 4 + 3));
-        // s is the radius of the dot's latitude circle, which fills the full map width whatever
-        // its size, so the dot is widened by 1 / s. The floor of 0.15 stops the stretch at about
-        // 6.7 near the poles, where s goes to 0.
-        float stretch = 1.0f / std::max(0.15f, s);
-        int x0 = static_cast<int>(std::floor(t.x - r * stretch - 1)),
-            x1 = static_cast<int>(std::ceil(t.x + r * stretch + 1));
-        int y0 = static_cast<int>(std::floor(t.y - r - 1)), y1 = static_cast<int>(std::ceil(t.y + r + 1));
-        // Rows are cut off at the poles, while columns may run past the sides and are wrapped
-        // below.
-        for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y) {
-            for (int xx = x0; xx < x1; ++xx) {
-                float dx = (xx + 0.5f - t.x) / stretch, dy = y + 0.5f - t.y;
-                float dist = std::sqrt(dx * dx + dy * dy) / r;
-                if (dist >= 1) continue;
-                float k = (1 - dist) * (1 - dist) * strength;
-                // The second modulo is for columns left of the map, where % gives a negative
-                // result: -3 on a 512 map ends up at 509.
-                int x = ((xx % img.width) + img.width) % img.width;
-                Color& c = img.At(x, y);
-                c.r = Mathf::Clamp01(c.r + col.r * k);
-                c.g = Mathf::Clamp01(c.g + col.g * k);
-                c.b = Mathf::Clamp01(c.b + col.b * k);
-            }
-        }
+        // A texel of a 512 map spans 2 pi / 512 radians at the equator. As an angle the dot has the
+        // same size on the ball whatever the width of this map.
+        float radius =
+            Noise::Range(seed, i * 4 + 2, glitter.rMin, glitter.rMax) * (2 * Mathf::PI / 512.0f);
+        if (TouchesHole(d, radius, texel)) continue;
+        Color col = Painter::Gradient(glitter.colours, Noise::Rand(seed, i * 4 + 3));
+        StampDot(img, d, radius, col, glitter.strength);
     }
 }
 
@@ -191,7 +227,7 @@
 }
 }  // namespace
 
-// Chooses field and colour in the switch, paints, then adds glitter to four of the balls. A number
+// Chooses field, colour and any glitter in the switch, paints, then stamps the glitter. A number
 // outside 1 to 20 gets the look of ball 1 with a seed of its own.
 PixelImage BallTextures::Make(int n, int width) {
     const int height = width / 2;
@@ -205,6 +241,8 @@
     SphereField::FieldFn field = [](const Vector3&) { return Field{0, 0, 0, 0}; };
     // The switch must set this on every path, since calling an empty std::function throws.
     std::function<Color(const Vector3&, const Field&)> colour;
+    // Stays empty for a ball without glitter.
+    Glitter glitter;
 
     switch (n) {
         default:
@@ -254,6 +292,7 @@
                                   {1, Hex(0xD9A22A)}}](const Vector3&, const Field& f) {
                 return Painter::Gradient(pal, Mathf::Clamp01(0.5f + f[0] * 1.6f));
             };
+            glitter = Glitter{900, 1.0f, 2.6f, {{0, Hex(0xFFFFFF)}, {1, Hex(0xFFE89A)}}, 0.9f};
             break;
         }
         case 6: {  // Amethyst marble.
@@ -287,6 +326,12 @@
                 Color c = Painter::Mix(night, Hex(0x7A2FB8), neb * 0.8f);
                 return Painter::Mix(c, Hex(0x2FA8D8), Smooth(0.25f, 0.6f, -f[0]) * 0.6f);
             };
+            // Stars: mostly white to pale blue, a few of them pink.
+            glitter = Glitter{700,
+                              0.8f,
+                              2.4f,
+                              {{0, Hex(0xFFFFFF)}, {0.7f, Hex(0xBFD8FF)}, {1, Hex(0xFFC8F0)}},
+                              1.0f};
             break;
         }
         case 9: {  // Mint two-tone: mint green and cream, seam on a tilted circle.
@@ -339,6 +384,7 @@
                 Color c = Painter::Mix(Hex(0x064A2A), Hex(0x14A65A), Mathf::Clamp01(0.5f + f[0] * 1.3f));
                 return Painter::Shade(c, 1.0f + 0.12f * Mica(p, seed));
             };
+            glitter = Glitter{1100, 0.8f, 2.0f, {{0, Hex(0xB8FFD0)}, {1, Hex(0xFFFFFF)}}, 0.6f};
             break;
         }
         case 14: {  // Blue planet: oceans, continents and ice caps.
@@ -444,6 +490,7 @@
                 return Painter::Mix(c, Painter::Mix(Hex(0x2AF5FF), Hex(0xFF3DF0), 0.5f + 0.5f * p.y),
                                     glow * 0.9f);
             };
+            glitter = Glitter{500, 0.8f, 2.2f, {{0, Hex(0xFFFFFF)}, {1, Hex(0xE0B0FF)}}, 0.9f};
             break;
         }
     }
@@ -451,11 +498,6 @@
     SphereField::Paint(img, field,
                        [&](const Vector3& p, const Field& f) { return ApplyHoles(colour(p, f), p, texel); });
 
-    if (n == 5) Sparkles(img, seed, 900, 1.0f, 2.6f, {{0, Hex(0xFFFFFF)}, {1, Hex(0xFFE89A)}}, 0.9f);
-    if (n == 8)
-        Sparkles(img, seed, 700, 0.8f, 2.4f, {{0, Hex(0xFFFFFF)}, {0.7f, Hex(0xBFD8FF)}, {1, Hex(0xFFC8F0)}},
-                 1.0f);
-    if (n == 13) Sparkles(img, seed, 1100, 0.8f, 2.0f, {{0, Hex(0xB8FFD0)}, {1, Hex(0xFFFFFF)}}, 0.6f);
-    if (n == 20) Sparkles(img, seed, 500, 0.8f, 2.2f, {{0, Hex(0xFFFFFF)}, {1, Hex(0xE0B0FF)}}, 0.9f);
+    Sparkles(img, seed, glitter, texel);
     return img;
 }
